The listing tests check typical UTF-8 input but leave the limits open. No accepted case sits at the start of the two-, three- or four-byte range or right beside the surrogates, and few refused cases sit just outside those limits, so an off-by-one in the reader could pass. Zero bytes are not tested in either direction, nor is what the writer does with a carriage return already in the text. Please cover these, check that the reader's expected texts survive being written and read back, and make writer failures say which case broke.

The reader's accepted table has line-break cases, a byte-order mark, Czech letters, one four-byte character and the largest code point, U+10FFFF. The refused table has an overlong two-byte form, an overlong three-byte form, one surrogate and one value above U+10FFFF. These are sensible samples, but most of them lie well inside their range. A UTF-8 check is mainly a set of comparisons on the first and second byte, and a wrong comparison shows up at the limits first.

The three-byte range is a good example. The refused case is `"\xE0\x80\xAF"`, whose second byte, 0x80, is far below 0xA0, the smallest one allowed after 0xE0. A reader that wrongly demanded more than 0xA0 would still refuse that case and would still accept the byte-order mark, which starts with 0xEF. It would also refuse U+0800, encoded as `"\xE0\xA0\x80"`, and the present tables would not reveal it. With U+0800 among the accepted cases and `"\xE0\x9F\xBF"` among the refused ones, the comparison is fixed from both sides.

I apply the same idea to the other limits. On the accepted side that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side it means the largest overlong form of two, three and four bytes, the last surrogate, and the lead byte 0xF5. The header promises a `ListingDecodeError` for overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so these expectations follow from the stated contract. U+FFFF is a noncharacter, but its encoding is well formed and the header does not list it as an error, so it belongs with the accepted cases.

The position in the message also deserves harder inputs. The present case `"a\r\n\xFF"` expects position 3, which shows that a CR LF counts as two bytes. A valid multi-byte character in front of the bad byte is a different way to miscount: for `"\xC5\x99\xFF"` the right answer is 2, while a count of characters would give 1. I also want sequences that break later than the second byte. Both `"\xE2\x82" "a"` and `"\xE2\x82\r\n"` must blame 0xE2 at position 0, because the sequence starts there, even though the fault only appears at the third byte.

Zero bytes need a small change in how cases are written. The comment above `DecodeCase` already says that a string built from a C literal ends at its first zero byte. Written plainly, `"a\0b\r\n"` would become the one-byte string `"a"`, and the case would pass without testing anything it claims to test. With the standard `s` suffix the same literal keeps all five bytes, and the reader must return the four bytes `"a\0b\n"`. Passing a count to the `std::string` constructor would work too, but a hand-counted length can be wrong, and a length that is too short would quietly weaken the case. I therefore bring in `std::string_literals` and reword the comment to describe the suffix.

The writer's table is a list of `std::pair` values, and its failure label is the text itself. For the empty text that label is blank, and for `"\n\nx\n"` it is mostly line breaks. The other tables carry a name, so I give the writer's cases a small struct of the same shape and label both of its checks with the name. The five existing texts and their expected bytes stay as they are, joined by a zero-byte case.

The carriage return gets its own test, because it is the one place where the round trip does not hold. The header says that every `"\n"` becomes CR LF and nothing else changes, so `"a\r\nb"` must be written as `"a\r\r\nb"`. When that is read back, the first CR stands alone and the second pairs with the LF, which gives `"a\n\nb"`. A lone CR is written unchanged and reads back as `"\n"`. A writer that tried to be helpful by leaving an existing CR LF alone would pass today's table, and it would fail here. These inputs cannot join the writer's table, since its loop expects each text to come back unchanged.

The expected texts in the reader's table contain no CR, so each of them should survive being written and read again. Adding that check to the loop takes the byte-order mark and the range limits through the writer as well, without a second copy of the data. Its label gets a ": round trip" ending, so a failure shows which of the two checks went wrong.

The check that no byte-order mark is written compares only the first two bytes of the output for `"\xC4\x8D"`. I compare the whole result instead, which implies the old check and also catches anything appended after the character.

One limitation remains. The reader's loop has no `try`, so a valid character that is wrongly refused ends that test with an uncaught exception instead of a named mismatch. GoogleTest still reports the failure, and the exception's text normally gives the byte and its position, which I think is enough to find the case. I do not expect the reader or the writer to need any change, because each new expectation comes from the header's contract or from behaviour that the existing cases already establish.

@@ -8,8 +8,10 @@
 namespace vornix {
 namespace {
 
-// Both strings are built from C literals, so a case ends at its first zero byte; input with a zero
-// byte inside would need an explicit length.
+using namespace std::string_literals;
+
+// A string built from a plain C literal ends at its first zero byte; a case with a zero byte inside
+// uses the "s" suffix, which keeps the whole literal.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -25,15 +27,29 @@
         {"crlf without final break", "10 PRINT 1\r\n20 END", "10 PRINT 1\n20 END"},
         {"lone cr", "10 A=1\r20 B=2\r", "10 A=1\n20 B=2\n"},
         {"lone lf", "10 A=1\n20 B=2", "10 A=1\n20 B=2"},
+        {"zero byte stays", "a\0b\r\n"s, "a\0b\n"s},
         {"mixed", "a\r\nb\rc\nd\r\r\ne", "a\nb\nc\nd\n\ne"},
         {"cr before lf twice", "a\r\r\n", "a\n\n"},
         {"byte-order mark stays", "\xEF\xBB\xBF" "10 PRINT 1\r\n", "\xEF\xBB\xBF" "10 PRINT 1\n"},
         {"czech letters", "10 PRINT \"\xC5\x99" "e\xC4\x8D\"", "10 PRINT \"\xC5\x99" "e\xC4\x8D\""},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Characters at the limits of the sequence lengths and on both sides of the surrogates.
+        {"last one-byte character", "\x7F", "\x7F"},
+        {"first two-byte character", "\xC2\x80", "\xC2\x80"},
+        {"last two-byte character", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"empty", "", ""},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode_listing(c.bytes), c.text) << c.name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decode_listing(c.bytes), c.text) << c.name;
+        // No expected text holds a CR, so writing it and reading it back changes nothing.
+        EXPECT_EQ(decode_listing(encode_listing(c.text)), c.text) << c.name << ": round trip";
+    }
 }
 
 struct BadCase {
@@ -51,11 +67,21 @@
         {"lone continuation", "\x80", "The byte 0x80 at position 0 is not valid UTF-8."},
         {"overlong two bytes", "ab\xC0\x80", "The byte 0xC0 at position 2 is not valid UTF-8."},
         {"overlong three bytes", "\xE0\x80\xAF", "The byte 0xE0 at position 0 is not valid UTF-8."},
+        {"overlong U+007F", "\xC1\xBF", "The byte 0xC1 at position 0 is not valid UTF-8."},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "The byte 0xE0 at position 0 is not valid UTF-8."},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "The byte 0xF0 at position 0 is not valid UTF-8."},
         {"surrogate", "\xED\xA0\x80", "The byte 0xED at position 0 is not valid UTF-8."},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "The byte 0xF4 at position 0 is not valid UTF-8."},
         {"cut off at the end", "x\xE2\x82", "The byte 0xE2 at position 1 is not valid UTF-8."},
         {"continuation missing", "\xC5" "a", "The byte 0xC5 at position 0 is not valid UTF-8."},
         {"after a line break", "a\r\n\xFF", "The byte 0xFF at position 3 is not valid UTF-8."},
+        {"last surrogate", "\xED\xBF\xBF", "The byte 0xED at position 0 is not valid UTF-8."},
+        {"lead byte too large", "\xF5\x80\x80\x80", "The byte 0xF5 at position 0 is not valid UTF-8."},
+        {"four bytes cut off", "\xF0\x9F\x98", "The byte 0xF0 at position 0 is not valid UTF-8."},
+        {"third byte missing", "\xE2\x82" "a", "The byte 0xE2 at position 0 is not valid UTF-8."},
+        {"break in a sequence", "\xE2\x82\r\n", "The byte 0xE2 at position 0 is not valid UTF-8."},
+        {"after a character", "\xC5\x99\xFF", "The byte 0xFF at position 2 is not valid UTF-8."},
+        {"after a zero byte", "a\0\xFF"s, "The byte 0xFF at position 2 is not valid UTF-8."},
     };
     for (const BadCase& c : cases) {
         try {
@@ -68,22 +94,37 @@
     }
 }
 
+struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+};
+
 TEST(ProgramListingTest, WriterTurnsEachLineBreakIntoCrLfAndAddsNothing) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"10 PRINT 1\n20 END", "10 PRINT 1\r\n20 END"},
-        {"10 PRINT 1\n", "10 PRINT 1\r\n"},
-        {"\n\nx\n", "\r\n\r\nx\r\n"},
-        {"", ""},
-        {"no break", "no break"},
+    const EncodeCase cases[] = {
+        {"break between lines", "10 PRINT 1\n20 END", "10 PRINT 1\r\n20 END"},
+        {"final break", "10 PRINT 1\n", "10 PRINT 1\r\n"},
+        {"empty lines", "\n\nx\n", "\r\n\r\nx\r\n"},
+        {"empty", "", ""},
+        {"no break", "no break", "no break"},
+        {"zero byte", "a\0b\n"s, "a\0b\r\n"s},
     };
-    for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(encode_listing(text), bytes) << text;
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(encode_listing(c.text), c.bytes) << c.name;
         // The round trip holds because these texts break lines with LF only; a CR in the text
         // would come back as LF.
-        EXPECT_EQ(decode_listing(encode_listing(text)), text) << text;
+        EXPECT_EQ(decode_listing(encode_listing(c.text)), c.text) << c.name << ": round trip";
     }
     // No byte-order mark is written in front of a listing.
-    EXPECT_EQ(encode_listing("\xC4\x8D").substr(0, 2), "\xC4\x8D");
+    EXPECT_EQ(encode_listing("\xC4\x8D"), "\xC4\x8D");
+}
+
+TEST(ProgramListingTest, WriterKeepsACarriageReturnThatReadsBackAsALineBreak) {
+    EXPECT_EQ(encode_listing("a\rb"), "a\rb");
+    EXPECT_EQ(decode_listing(encode_listing("a\rb")), "a\nb");
+    // The LF gets its own CR even where the text already has one in front of it.
+    EXPECT_EQ(encode_listing("a\r\nb"), "a\r\r\nb");
+    EXPECT_EQ(decode_listing(encode_listing("a\r\nb")), "a\n\nb");
 }
 
 }  // namespace
